The deck pane drag test says that a key dragged off the keys stays marked so that its file, dropped later, moves it, but only the mark is checked. Cover that later drop too, including that the mark serves one drop, so a duplicated key would be noticed.

The test drags the Bravo key from slot 8 to the library tab, where nothing takes it. It then expects the deck to stay {8: B} and `draggingSlot()` to be 8. Its comment gives the purpose of the mark: the key's file, dropped later, moves the key. No such drop follows. The next statement sets the mark back to `DeckPaneState::none` by hand, so the test passes even if a later drop ignores the mark and leaves Bravo on two keys.

The later drop cannot come from another pointer drag inside the pane. A drag from a deck key sets its own mark, and a drag from a library row clears the mark, so either would replace the state under test. `DeckPaneView` already has `dropFromOutside`, which sends the window the drag and drop events of a file from another program and leaves the mark alone. I use it right after the real drag, so the mark is still the one the window system's drag left behind. The opening comment says the pointer moves on after every drop, which does not hold for these drops, so that sentence has to change too.

With the mark at 8, Bravo's file dropped on slot 4 should give {4: B} and a mark of `DeckPaneState::none`. If the drop placed a new key instead, the deck would be {4: B, 8: B} and the comparison would fail. Charlie's file then goes to slot 6 and should give {4: B, 6: C}. A mark that outlived the first drop would still be 8, a slot that is empty by then, and would fail the check for `DeckPaneState::none`. I use a different app for the second drop so that the expectation does not depend on how the deck treats the same app on two keys.

The empty-key half of the test expects Bravo on slot 8. I therefore set that deck again and let the pane settle before it runs, and its own checks stay as they are. I keep the manual reset of the mark, because it lets that half start from a known state even when a drop check before it fails.

@@ -1,6 +1,7 @@
 // Keys and library rows dragged with the pointer on a desktop with a window manager: real presses, moves and
 // releases through XTest, so each drag leaves through the window system and comes back as its drop, as a
-// person's does. The pointer moves on after every drop.
+// person's does. The pointer moves on after every such drop. Files from outside the pane come without the
+// pointer, as drag and drop events sent to the window.
 
 #include "tests/VeltoMac/editor/DeckPaneView.h"
 #include "tests/support/OpenboxWindowManager.h"
@@ -145,10 +146,21 @@
 TEST_F(DeckPaneDragTest, ADragOffTheKeysKeepsItsMarkAndAnEmptyKeyHasNothingToDrag) {
     v.setDeck({DeckPaneView::appKey(8, "Bravo")});
     show();
-    // Dropped where nothing takes it: the key stays, still marked, so its file dropped later moves it.
+    // Dropped where nothing takes it: the key stays, still marked.
     drag(v.find("deck.cell.8"), v.find("deck.libraryTab"));
     EXPECT_EQ(v.keys(), (Keys{{8, B}}));
     EXPECT_EQ(v.pane->draggingSlot(), 8);
+    // So its file dropped later moves it, and uses the mark up.
+    EXPECT_TRUE(v.dropFromOutside(v.find("deck.cell.4"), {DeckPaneView::fileOf("Bravo")}));
+    EXPECT_EQ(v.keys(), (Keys{{4, B}}));
+    EXPECT_EQ(v.pane->draggingSlot(), DeckPaneState::none);
+    // The next file makes a new key and moves none.
+    EXPECT_TRUE(v.dropFromOutside(v.find("deck.cell.6"), {DeckPaneView::fileOf("Charlie")}));
+    EXPECT_EQ(v.keys(), (Keys{{4, B}, {6, C}}));
+
+    // An empty key has no file to carry.
+    v.setDeck({DeckPaneView::appKey(8, "Bravo")});
+    v.settle();
 
     v.pane->setDraggingSlot(DeckPaneState::none);
     drag(v.find("deck.cell.0"), v.find("deck.cell.8"));
